When a malformed cursor file is wrongly accepted, or its error does not name the file, the bad-file test does not say which of its six inputs is at fault. An unexpected exception type also hides the remaining inputs. Failures should identify the input, and the remaining inputs should still be checked.

The bad-file test loops over six strings and passes each one to DecodeCursorFile. If a string decodes without an exception, the only report is "accepted", and since all six pass through the same ADD_FAILURE line, the line number does not tell them apart. The EXPECT_NE check prints the message text, which may hint at the input but does not identify it. The handler also catches ECursorFileError alone. Any other exception, such as a std::out_of_range, leaves the loop and the test body, so the later strings are never tried.

I pair each input with a short description in a small struct, TBadFile, and put the description into a SCOPED_TRACE at the top of each iteration. The trace is attached to every failure in that iteration, so neither "accepted" nor the message check has to repeat it. Streaming a loop index into the failure would be shorter, but a reader would then have to count entries in the list. Six separate tests would also give names, but they would repeat the same try and catch.

For other exception types I add a second handler for std::exception after the ECursorFileError one. The order matters because ECursorFileError itself derives from std::exception. The new handler still records a failure, so the test stays as strict as before, but it reports what() and lets the loop continue. A SCOPED_TRACE alone would not help here, because the trace is gone once the exception leaves its scope.

Suppose the decoder accepts the compressed input. Today the report is just "accepted"; with the description it also carries "compressed image". If "garbage" raises std::out_of_range, today the test ends at that first input. Afterwards the failure is reported under "no cursor header" and the other five inputs are still decoded. The inputs, their order and the expected file name in the message stay the same, so a decoder that passes now still passes.

@@ -23,6 +23,12 @@
   return Le(0, 2) + Le(2, 2) + Le(1, 2) + char(width) + char(height) + Le(0, 2) + Le(uint32_t(hotX), 2) +
          Le(uint32_t(hotY), 2) + Le(uint32_t(image.size()), 4) + Le(22, 4) + image;
 }
+
+// A malformed cursor file and what is wrong with it, as failures report it.
+struct TBadFile {
+  const char* What;
+  std::string Bytes;
+};
 
 TEST(CursorFile, PaletteImageTakesItsTransparencyFromTheMask) {
   // 2 x 2, 1 bit: palette black and white; bottom row white/black, top row black/white.
@@ -51,13 +57,22 @@
   icon[2] = 1;
   std::string compressed = good;
   compressed[22 + 16] = 1;
-  for (const std::string& bytes : {std::string("garbage"), good.substr(0, good.size() - 5), icon, compressed,
-                                   palette, Cursor(1, 1, 16, "", std::string(4, '\0'), std::string(4, '\0'))}) {
+  const std::vector<TBadFile> badFiles = {
+      {"no cursor header", "garbage"},
+      {"truncated image", good.substr(0, good.size() - 5)},
+      {"icon instead of cursor", icon},
+      {"compressed image", compressed},
+      {"palette index out of range", palette},
+      {"16 bits per pixel", Cursor(1, 1, 16, "", std::string(4, '\0'), std::string(4, '\0'))}};
+  for (const TBadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.What);
     try {
-      DecodeCursorFile(bytes, "Data/Cursos.cur");
+      DecodeCursorFile(bad.Bytes, "Data/Cursos.cur");
       ADD_FAILURE() << "accepted";
     } catch (const ECursorFileError& error) {
       EXPECT_NE(error.Message().find("\"Data/Cursos.cur\""), std::string::npos) << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than ECursorFileError: " << error.what();
     }
   }
 }
